The 10 MB name benchmark times only the import. Once the file's first column is chosen in sector 1 and its page shown, it records a peak size but no time, and it never moves to another frame with the name on screen. A name that is slow to lay out would therefore go unnoticed. For both files, please also report how long that column takes to show, how long a frame step takes while it is shown, and the peak size after the steps. Compare them like the existing figures, marked as having no target. The present figures, their wording and their targets must stay.

The fresh process presses the load button, takes the import's milliseconds, reads the peak, applies the first column to sector 1, switches to page index 1, paints, and reads the peak again. The only time it keeps is `ms`, which is taken before the column is chosen. Everything the window does with the name after the import is therefore seen only through its memory.

That is a gap for this benchmark in particular. A header of one 10 MB name can be cheap to read and still expensive to measure, shorten or draw. Such work may allocate little, or stay under a high-water mark that the import has already set, so the second peak can look good while the user waits for the page. The present figures cannot tell that case from a fast one.

The second part of the gap is repetition. Showing the name once costs one layout, but a user then moves through the frames, and each move may repaint the panel that carries the name. If the name is laid out again each time, every step pays for it. I therefore want a time for the first showing and another for a step while the column stays on screen, because a cached layout helps the second and not the first.

For the showing, I start a clock immediately before `w.sectors().apply` and read it after `paintAndFlush`. The vectors `ticks` and `order` are built before the clock starts, so their setup is not charged to the window. The interval ends the same way as the import's, with the events handled and the X server caught up, so the two times mean the same kind of thing.

For the steps, a small helper moves the session to the next frame, calls `paintAndFlush`, and records the milliseconds, 50 times over. It goes through `LogSession::setCurrentFrame`, which is the call that tells every view about a new frame, so I need no simulated key presses and no dependence on keyboard focus. The next frame is the current one plus one, modulo the frame count. In a session of 400 frames, frame 0 is followed by 1, and frame 399 by 0.

The modulo needs at least one frame, and the process has already returned an error by then if `hasFrames()` is false. With exactly one frame the step would ask for the same frame again, and by default the session announces only a changed frame, so the time would be that of an idle repaint. Both generated files probably hold hundreds of frames, so this does not distort the figures, but a future file with a single row would make the step time meaningless.

Each process reports the median of its 50 steps, and the parent then takes its usual median, mean and 90th percentile over the rounds. Writing all 50 times out would let one slow process weigh on the pooled list and would make this figure different in kind from the rest, which have one value per round. One number per process keeps the rounds comparable. After the steps I read the peak once more, so that memory which grows with each repaint shows up too.

The present code spreads each figure over many places: a vector in `File`, a variable in the child, a variable in the parent, a push, a print and a comparison. Going from three figures to six that way would mean three more copies of the whole chain, with the order of the result file repeated by hand on both sides. I prefer one table, `kFigures`, holding the names, unit, decimals and target, with an array of values in the same order. The parent's reading, storing and printing then become loops over it, and the child's initializer is the one other place that has to follow the table's order.

The table carries two names per figure because the present output uses two for the import: "import, press to first frame" in the per-file section and "import" in the comparison. Using one name for both would be shorter but would alter a line that somebody may be comparing with earlier runs. The decimals are in the table for a similar reason. The present figures print with one decimal and keep it, while a step may well be around a millisecond, so it prints with two.

The targets need care. The 500 ms and 30 MB limits belong to the import and to the two present peaks, and I have no basis for inventing limits for the new figures. The target is therefore a `std::optional<double>`, and a figure without one ends its comparison line with "no target". A sentinel such as a very large number would print a target that nobody has set, and zero would mark ordinary differences as missed.

A result file shows the change in format. Today the child might write `640 184320 190464`, and the parent divides the last two by 1024 to store 180.0 and 186.0 MB. The child will now write megabytes itself, for instance `640 180 22.5 186 9.75 187`, and the parent stores the values as they come. The default stream precision of six significant digits is ample for figures printed with one or two decimals. Only this program writes and reads that file, and it is removed before each run, so no older format has to be understood.

On the printed side, suppose the import medians are 40.0 ms for the everyday file and 640.0 ms for the long name. The present comparison gives +600.0 ms against a target of 500 and marks it MISSED, and the new lines give the same text. If the step medians are 1.25 ms and 9.75 ms, the present program prints nothing about them, while the new comparison line reads +8.50 ms more (median) and then "no target".

Failure handling keeps its meaning. The parent reads all six values in a loop and then checks both the exit status and the stream, so a missing file or a short line still ends the run with the round reported as FAILED. The 300-second limit on each process now also covers the steps. Fifty steps would need to take several seconds each to reach it, and a failed round is a fair answer to that.

There is no unit test to add for a benchmark of this kind, but a run with one round is worth checking by hand. Each file should print six lines and the comparison another six, with the three original lines worded as before and the three new ones ending in "no target". The last peak should never be below the one before it within a round, since both are a high-water mark of the same process. The comment at the top also has to describe the added figures and say which of them have a target.

@@ -3,12 +3,16 @@
 // by this process; each figure is then taken in a fresh process of its own that only
 // reads its file, as a user's program does:
 //   - the import, from the load button pressed until the first frame is on screen;
-//   - the peak resident size of the process after the import, and after the file's first
-//     column is chosen in sector 1 and its page ("Параметры") shown.
+//   - the showing, from the file's first column chosen in sector 1 until its page
+//     ("Параметры") is on screen;
+//   - a frame step with that column shown, until the frame is on screen: the median step;
+//   - the peak resident size of the process after the import, after the showing and after
+//     the frame steps.
 // The rounds alternate the two files (KORVANTA_NAME_IMPORT_ROUNDS, 7 by default); each
 // figure is printed as the median, mean and 90th percentile over the rounds, and the
-// 10 MB name's beside its target: its import at most 0.5 s more than the everyday file's,
-// its peak at most 30 MB more. Without DISPLAY the program starts an Xvfb of its own
+// 10 MB name's beside its target where one is set: its import at most 0.5 s more than the
+// everyday file's, its peak after the import and after the showing at most 30 MB more.
+// Without DISPLAY the program starts an Xvfb of its own
 // (1920 x 1080).
 #include <QApplication>
 #include <QPushButton>
@@ -17,11 +21,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,29 @@
 
 constexpr double kImportTargetMs = 500;  // more than the everyday file's
 constexpr double kPeakTargetMb = 30;     // more than the everyday file's
+constexpr int kFrameSteps = 50;          // taken with the file's first column shown
+
+// One figure of a fresh process: its name among its file's figures and in the comparison
+// of the two files, its unit, the decimals it is printed with, its target where one is set.
+struct Figure {
+  const char* label;
+  const char* against;
+  const char* unit;
+  int decimals;
+  std::optional<double> target;
+};
+
+// In the order the fresh process writes them to its result file.
+constexpr Figure kFigures[] = {
+    {"import, press to first frame", "import", "ms", 1, kImportTargetMs},
+    {"peak RSS after the import", "peak RSS after the import", "MB", 1, kPeakTargetMb},
+    {"first column shown in sector 1", "first column shown in sector 1", "ms", 1, std::nullopt},
+    {"peak RSS, name shown in sector 1", "peak RSS, name shown in sector 1", "MB", 1, kPeakTargetMb},
+    {"frame step, name shown", "frame step, name shown", "ms", 2, std::nullopt},
+    {"peak RSS after the frame steps", "peak RSS after the frame steps", "MB", 1, std::nullopt},
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+using Figures = std::array<double, kFigureCount>;
 
 // An everyday file as the program's export writes it: twenty named columns and a time
 // column, 2,000 frames.
@@ -71,11 +101,26 @@
   const char* label;
   std::string (*make)();
   std::string path;
-  std::vector<double> importMs, peakImportMb, peakShownMb;
+  std::array<std::vector<double>, kFigureCount> values;  // of each figure, one a round
 };
 
-// In the fresh process: imports `csvPath` through the window and writes the import's
-// milliseconds and the two peaks in kB to `resultPath`.
+double peakMb() { return bench::peakRssKb() / 1024.0; }
+
+// Steps kFrameSteps frames on from the current one (the first follows the last) and
+// returns the milliseconds of each step until its frame is on screen.
+std::vector<double> stepFrames(LogSession& session) {
+  std::vector<double> steps;
+  for (int i = 0; i < kFrameSteps; ++i) {
+    const auto t0 = Clock::now();
+    session.setCurrentFrame((session.currentFrame() + 1) % session.frameCount());
+    paintAndFlush();
+    steps.push_back(msSince(t0));
+  }
+  return steps;
+}
+
+// In the fresh process: imports `csvPath` through the window, shows its first column,
+// steps its frames and writes the figures (kFigures) to `resultPath`.
 int importOnce(const char* csvPath, const char* resultPath) {
   QTemporaryDir dir;
   QStringList errors;
@@ -92,29 +137,39 @@
     std::fprintf(stderr, "%s: import failed: %s\n", csvPath, qPrintable(errors.join(" | ")));
     return 1;
   }
-  const long peakImport = bench::peakRssKb();
+  const double peakImport = peakMb();
   const auto& tab = w.session().tabs()[0];
   std::vector<bool> ticks(tab.size(), true);
   std::vector<int> order{0};
+  const auto chosen = Clock::now();
   w.sectors().apply(1, 0, 0, ticks, order);
   w.pageAll()->setCurrentIndex(1);
   paintAndFlush();
-  const long peakShown = bench::peakRssKb();
+  const double shownMs = msSince(chosen);
+  const double peakShown = peakMb();
+  const double stepMs = bench::stepFigures(stepFrames(w.session())).median;
+  const Figures figures{ms, peakImport, shownMs, peakShown, stepMs, peakMb()};
   std::ofstream out(resultPath);
-  out << ms << ' ' << peakImport << ' ' << peakShown << '\n';
+  for (const double v : figures) out << v << ' ';
+  out << '\n';
   return out ? 0 : 1;
 }
 
-void printFigures(const char* what, const std::vector<double>& values, const char* unit) {
+void printFigures(const Figure& figure, const std::vector<double>& values) {
   const bench::StepFigures f = bench::stepFigures(values);
-  std::printf("  %-34s median %8.1f  mean %8.1f  p90 %8.1f %s\n", what, f.median, f.mean, f.p90, unit);
-}
-
-void printAgainst(const char* what, const std::vector<double>& named, const std::vector<double>& everyday,
-                  double target, const char* unit) {
+  const int d = figure.decimals;
+  std::printf("  %-34s median %8.*f  mean %8.*f  p90 %8.*f %s\n", figure.label, d, f.median, d, f.mean, d,
+              f.p90, figure.unit);
+}
+
+void printAgainst(const Figure& figure, const std::vector<double>& named,
+                  const std::vector<double>& everyday) {
   const double more = bench::stepFigures(named).median - bench::stepFigures(everyday).median;
-  std::printf("  %-34s %+8.1f %s more (median)   target <= %.0f%s\n", what, more, unit, target,
-              more <= target ? "" : "  MISSED");
+  std::printf("  %-34s %+8.*f %s more (median)", figure.against, figure.decimals, more, figure.unit);
+  if (figure.target)
+    std::printf("   target <= %.0f%s\n", *figure.target, more <= *figure.target ? "" : "  MISSED");
+  else
+    std::printf("   no target\n");
 }
 
 }  // namespace
@@ -131,8 +186,8 @@
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 7;
 
   QTemporaryDir dir;
-  File files[] = {{"everyday CSV", everydayCsv, {}, {}, {}, {}},
-                  {"10 MB single-name CSV", tenMegabyteNameCsv, {}, {}, {}, {}}};
+  File files[] = {{"everyday CSV", everydayCsv, {}, {}},
+                  {"10 MB single-name CSV", tenMegabyteNameCsv, {}, {}}};
   for (File& f : files) {
     f.path = dir.filePath(QString::fromLatin1(f.label).replace(' ', '_') + ".csv").toStdString();
     const std::string text = f.make();
@@ -144,30 +199,23 @@
   for (int r = 0; r < rounds; ++r)
     for (File& f : files) {
       std::filesystem::remove(result);
-      double ms = 0;
-      long peakImport = 0, peakShown = 0;
-      std::ifstream in;
-      if (bench::runAndWait({self, "--import", f.path, result}, 300) != 0 ||
-          !(in.open(result), in >> ms >> peakImport >> peakShown)) {
+      const int status = bench::runAndWait({self, "--import", f.path, result}, 300);
+      Figures figures{};
+      std::ifstream in(result);
+      for (double& v : figures) in >> v;
+      if (status != 0 || !in) {
         std::printf("%s: round %d FAILED\n", f.label, r + 1);
         return 1;
       }
-      f.importMs.push_back(ms);
-      f.peakImportMb.push_back(peakImport / 1024.0);
-      f.peakShownMb.push_back(peakShown / 1024.0);
+      for (std::size_t i = 0; i < kFigureCount; ++i) f.values[i].push_back(figures[i]);
     }
   std::printf("%d rounds, each figure in a fresh process that did not make its file\n", rounds);
   for (const File& f : files) {
     std::printf("== %s\n", f.label);
-    printFigures("import, press to first frame", f.importMs, "ms");
-    printFigures("peak RSS after the import", f.peakImportMb, "MB");
-    printFigures("peak RSS, name shown in sector 1", f.peakShownMb, "MB");
+    for (std::size_t i = 0; i < kFigureCount; ++i) printFigures(kFigures[i], f.values[i]);
   }
   std::printf("== 10 MB single-name CSV against the everyday CSV\n");
-  printAgainst("import", files[1].importMs, files[0].importMs, kImportTargetMs, "ms");
-  printAgainst("peak RSS after the import", files[1].peakImportMb, files[0].peakImportMb, kPeakTargetMb,
-               "MB");
-  printAgainst("peak RSS, name shown in sector 1", files[1].peakShownMb, files[0].peakShownMb, kPeakTargetMb,
-               "MB");
+  for (std::size_t i = 0; i < kFigureCount; ++i)
+    printAgainst(kFigures[i], files[1].values[i], files[0].values[i]);
   return 0;
 }
